In the combo box control, the rules for working with rows are written out again wherever a row is used: decoding the signed index from `wParam`, testing that a row exists, reaching its entry or extended record, and selecting it. Two places select by sending the control its own `CB_SETCURSEL`. The extended item's masked fields are also spelled out twice, once for setting and once for getting, so the two lists can drift apart. State each of these rules once. Messages must keep today's answers, selections and silence towards the parent.

The control keeps its rows in parallel: `m_entries` holds the text, item data and measured height, `m_items` holds the image, indent and value of an extended item, and the Qt widget holds what is shown. Almost everything the control does starts from a row number, yet the small rules about row numbers have no home. They are repeated inline at each use, and the repetitions are not quite identical.

The clearest case is the index in `wParam`. `CB_SETCURSEL`, `CB_SELECTSTRING`, `CB_SETITEMHEIGHT` and `CB_GETITEMHEIGHT` each write `static_cast<int>(static_cast<LONG>(wParam))`, and just the first explains why the inner cast matters. Someone who adds a message and copies the expression without that comment can easily take the cast through `LONG` for noise. A static `IndexOf` carries the expression and its explanation together.

The second repetition is the lookup `m_entries[static_cast<size_t>(row)]`, and the same for `m_items`. The cast is there because rows are `int` and vector positions are unsigned, which has nothing to do with what the surrounding code is trying to say. In `SetItem` it appears twice in two consecutive statements. I want `EntryAt` and `ItemAt` to do this, each with a const overload because `GetItem` and `CurrentText` are const. They do not check the row, just as the indexing they replace does not, and their comment says that the caller must.

The check itself is the third. The delegate's data lambda tests `row >= 0 && row < Count()`, `CurrentText` tests the same with another variable, and `ItemHeight` and `CB_SETCURSEL` write the negated form. `HasRow` names the question. On top of it, `DataAt` answers the item data or 0, which both owner-drawing users need: the delegate for the list and the `paintField` hook for the selection field.

Those two users differ slightly today. The delegate's lambda checks both bounds, while `paintField` checks just `current >= 0` before it indexes. With `DataAt`, the field gets the upper bound as well. As long as the widget and `m_entries` hold the same number of rows, the outcome is identical: with no selection `current` is -1 and the data is 0, and for a valid row it is that row's data. I do not count this as a change of behaviour, but it is a good reason to have one lookup instead of two.

Selection is the fourth. `CB_SELECTSTRING` and the drop-down-list branch of `WM_SETTEXT` both find an entry and then call `Proc(CB_SETCURSEL, static_cast<WPARAM>(found), 0)`. The row becomes a `WPARAM`, goes through the dispatch at the top of `Proc` again, and is cast back to a signed number on arrival. That works, but it makes an internal step look like a message. A `Select(int)` method lets both call it directly, and the `CB_SETCURSEL` case becomes one line that decodes the index and returns the answer of `Select`.

Inside the present `CB_SETCURSEL` case, the clearing and the selecting branch each call `setCurrentIndex` and `update`, and differ just in the value and the answer. `Select` can compute whether the row exists, pass either the row or -1 to `setCurrentIndex`, update once, and return either the row or `CB_ERR`. The `CQuiet` and the `QSignalBlocker` have to move along with it, since they back up what Qt already does by not emitting `activated` for `setCurrentIndex`, which is what keeps a selection made by the program from reaching the parent. They must still be alive during `setCurrentIndex`, so I keep them as the first two statements.

Take a box with three entries. `CB_SETCURSEL` with 2 selects the last entry and answers 2 under the present code, and `Select(2)` does the same because `HasRow(2)` holds. With 3, the present code clears the selection and answers `CB_ERR`, which is -1; `HasRow(3)` is false, so `Select` passes -1 to Qt and answers `CB_ERR` too. A `wParam` made from -1 has all bits set, the cast through `LONG` gives -1 again, and the result is the same clearing. Callers of the wrapper do rely on this: the font and size lists pass the result of `FindString` straight to `SetCurSel`, and that result is -1 when nothing matches.

The two internal callers keep their own difference. `CB_SELECTSTRING` calls `Select` just for `found >= 0`, so an unmatched text leaves the current selection alone. `WM_SETTEXT` calls it whatever the result, so an unmatched text clears the selection and the message answers `CB_ERR`. It would be tempting to fold find-and-select into one helper, but that would blur exactly this distinction, so I leave the condition where it is. The two comments that speak of going through `CB_SETCURSEL` need new wording, because that is no longer what happens.

The last repetition is the extended record. `SetItem` has five lines that test a mask bit and copy a field from the caller's `COMBOBOXEXITEMW` into the record, and `GetItem` has the same five tests with the assignment turned round. The record uses other names for the fields, such as `image` for `iImage` and `value` for `lParam`, so the two lists cannot share code and have to be compared by eye. If a bit were added to one and forgotten in the other, a value would be stored and never read back, or the reverse.

If `CExtendedItem` takes the field names of `COMBOBOXEXITEMW`, one template `CopyFields(mask, from, to)` serves both directions. I considered storing a whole `COMBOBOXEXITEMW` per row, which would need no template. But that record also has a mask, a position and a text pointer, which would mean nothing in storage, and its `iImage` defaults to 0, while a new row here must start with -1 so that it shows no picture. Keeping the small struct keeps those defaults. A table of member pointers would be heavier than five plain tests.

As an example, take a freshly inserted row and a `SetItem` with mask 0x12, which is `CBEIF_IMAGE` and `CBEIF_INDENT`, with `iImage` 4 and `iIndent` 2. Both forms store image 4 and indent 2 and leave the selected image at -1, the overlay at 0 and the value at 0. A later `GetItem` with mask 0x04 writes -1 to the caller's `iSelectedImage` and touches none of the other four fields. Item -1, the field, still returns before the record is looked up, so `ItemAt` is never asked for row -1 there.

Some checks should stay as they are. `GetItem` admits -1 as well as the rows, and it compares `iItem` as an `INT_PTR` before narrowing it to `int`, so `HasRow` would be the wrong test and would also narrow too early. In `CB_SETITEMHEIGHT`, a negative index has already been taken as the selection field by the time the variable-height branch runs, so its single `index >= Count()` is complete. Forcing `HasRow` into either would hide what is special about them.

A test should pin down what must not move: `CB_SETCURSEL` with a valid row, with the count and with -1, checking the answer, the selection afterwards and that no `CBN_SELCHANGE` arrives; `CB_SELECTSTRING` without a match keeping the selection; and `WM_SETTEXT` on a drop-down list without a match clearing it. For the extended box, I would set each masked field alone on a new item and read all five back, which shows both that the named field arrives and that the others keep their defaults. Since the public wrappers and the message answers stay the same, tests that already exercise these messages should need no adjustment.

@@ -92,8 +92,7 @@
     m_combo->setMaxVisibleItems(30);
     if (OwnerDrawn()) {
       auto size = [this](int row) { return QSize(m_combo->width(), ItemHeight(row)); };
-      // A row outside the entries yields 0, so the delegate may ask about any row.
-      auto data = [this](int row) { return row >= 0 && row < Count() ? m_entries[static_cast<size_t>(row)].data : 0; };
+      auto data = [this](int row) { return DataAt(row); };
       m_combo->setItemDelegate(new COwnerDrawDelegate(w->handle, ODT_COMBOBOX, size, data, nullptr, m_combo));
       m_combo->paintField = [this](QPainter& p, const QRect& field) {
         CWindow* win = Find(Handle());
@@ -102,8 +101,7 @@
         int current = m_combo->currentIndex();
         UINT state = ODS_COMBOBOXEDIT | (m_combo->hasFocus() ? ODS_SELECTED | ODS_FOCUS : 0) |
                      (m_combo->isEnabled() ? 0 : ODS_DISABLED);
-        DrawOwnerItem(win, &p, ODT_COMBOBOX, current, ODA_DRAWENTIRE, state, field, field,
-                      current >= 0 ? m_entries[static_cast<size_t>(current)].data : 0);
+        DrawOwnerItem(win, &p, ODT_COMBOBOX, current, ODA_DRAWENTIRE, state, field, field, DataAt(current));
       };
     }
     m_combo->onDropDown = [this] {
@@ -160,39 +158,22 @@
     if (LRESULT result = 0; EntryMessage(message, wParam, lParam, &result)) return result;
     switch (message) {
       case CB_GETCURSEL: return m_combo->currentIndex();
-      case CB_SETCURSEL: {
-        // The index arrives in an unsigned WPARAM; the cast through LONG turns it back into a
-        // signed number, so that -1 is recognised.
-        int index = static_cast<int>(static_cast<LONG>(wParam));
-        CQuiet quiet(m_quiet);
-        QSignalBlocker block(m_combo);
-        // Clears the selection for -1 and for an index past the end. CB_ERR is the answer in both
-        // cases, even when clearing was what the caller wanted.
-        if (index < 0 || index >= Count()) {
-          m_combo->setCurrentIndex(-1);
-          m_combo->update();
-          return CB_ERR;
-        }
-        m_combo->setCurrentIndex(index);
-        m_combo->update();
-        return index;
-      }
+      case CB_SETCURSEL: return Select(IndexOf(wParam));
       case CB_SELECTSTRING: {
-        LRESULT found = FindEntry(m_entries, static_cast<int>(static_cast<LONG>(wParam)), TextOf(lParam), false);
-        // Selecting through CB_SETCURSEL keeps it silent; when nothing matches, the current
-        // selection stays.
-        if (found >= 0) Proc(CB_SETCURSEL, static_cast<WPARAM>(found), 0);
+        LRESULT found = FindEntry(m_entries, IndexOf(wParam), TextOf(lParam), false);
+        // Select tells the parent nothing; when nothing matches, the current selection stays.
+        if (found >= 0) Select(static_cast<int>(found));
         return found;
       }
       case CB_SETITEMHEIGHT: {
-        int index = static_cast<int>(static_cast<LONG>(wParam));
+        int index = IndexOf(wParam);
         // A negative index means the selection field, not an item of the list.
         if (index < 0) {
           m_fieldHeight = static_cast<int>(lParam);
           m_combo->setFixedHeight(m_fieldHeight + 6);
         } else if (Style() & CBS_OWNERDRAWVARIABLE) {
           if (index >= Count()) return CB_ERR;
-          m_entries[static_cast<size_t>(index)].height = static_cast<int>(lParam);
+          EntryAt(index).height = static_cast<int>(lParam);
         } else {
           m_itemHeight = static_cast<int>(lParam);
         }
@@ -200,7 +181,7 @@
         return 0;
       }
       case CB_GETITEMHEIGHT: {
-        int index = static_cast<int>(static_cast<LONG>(wParam));
+        int index = IndexOf(wParam);
         // Takes off the 6 pixels that were added to the widget, so a height that was set is read
         // back unchanged.
         if (index < 0) return m_fieldHeight > 0 ? m_fieldHeight : m_combo->height() - 6;
@@ -259,9 +240,9 @@
           return TRUE;
         }
         // A drop-down list has no field to write to, so the text picks an entry instead. If none
-        // matches, the negative result passed on to CB_SETCURSEL clears the selection.
+        // matches, the negative result passed on to Select clears the selection.
         LRESULT found = FindEntry(m_entries, -1, m_window->title, true);
-        Proc(CB_SETCURSEL, static_cast<WPARAM>(found), 0);
+        Select(static_cast<int>(found));
         return found >= 0 ? TRUE : CB_ERR;
       }
       // Answers from the live field or the chosen entry rather than the window's title, which
@@ -300,12 +281,49 @@
     m_items.clear();
   }
 
-  // What an extended combo box's item holds beside its entry.
+  // What an extended combo box's item holds beside its entry. The fields are named as in
+  // COMBOBOXEXITEMW, so that CopyFields can copy in both directions.
   struct CExtendedItem {
     // An image of -1 means that the item shows none.
-    int image = -1, selectedImage = -1, overlay = 0, indent = 0;
-    LPARAM value = 0;
+    int iImage = -1, iSelectedImage = -1, iOverlay = 0, iIndent = 0;
+    LPARAM lParam = 0;
   };
+
+  // Copies the fields named in the mask between a message's record and an extended item; the
+  // others keep their values in the target. The text is not among them, as the entry holds it.
+  template <class From, class To>
+  static void CopyFields(UINT mask, const From& from, To& to) {
+    if (mask & CBEIF_IMAGE) to.iImage = from.iImage;
+    if (mask & CBEIF_SELECTEDIMAGE) to.iSelectedImage = from.iSelectedImage;
+    if (mask & CBEIF_OVERLAY) to.iOverlay = from.iOverlay;
+    if (mask & CBEIF_INDENT) to.iIndent = from.iIndent;
+    if (mask & CBEIF_LPARAM) to.lParam = from.lParam;
+  }
+
+  // The index a message carries in wParam. It arrives unsigned; the cast through LONG turns it
+  // back into a signed number, so that -1 is recognised.
+  static int IndexOf(WPARAM wParam) { return static_cast<int>(static_cast<LONG>(wParam)); }
+
+  bool HasRow(int row) const { return row >= 0 && row < Count(); }
+  // The entry and the extended item of a row. Neither checks the row; the caller must know that it
+  // exists.
+  CEntry& EntryAt(int row) { return m_entries[static_cast<size_t>(row)]; }
+  const CEntry& EntryAt(int row) const { return m_entries[static_cast<size_t>(row)]; }
+  CExtendedItem& ItemAt(int row) { return m_items[static_cast<size_t>(row)]; }
+  const CExtendedItem& ItemAt(int row) const { return m_items[static_cast<size_t>(row)]; }
+  // A row outside the entries yields 0, so the painting code may ask about any row, -1 included.
+  ULONG_PTR DataAt(int row) const { return HasRow(row) ? EntryAt(row).data : 0; }
+
+  // Selects a row without telling the parent. Clears the selection for -1 and for an index past the
+  // end. CB_ERR is the answer in both cases, even when clearing was what the caller wanted.
+  LRESULT Select(int index) {
+    CQuiet quiet(m_quiet);
+    QSignalBlocker block(m_combo);
+    const bool exists = HasRow(index);
+    m_combo->setCurrentIndex(exists ? index : -1);
+    m_combo->update();
+    return exists ? index : CB_ERR;
+  }
 
   bool ExtendedMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
     switch (message) {
@@ -367,16 +385,10 @@
     if ((item->mask & CBEIF_TEXT) && item->pszText) {
       // The text is stored twice, in the entry that searches and reads use and in the Qt row that
       // is shown; both must change together.
-      m_entries[static_cast<size_t>(row)].text = QString::fromUtf16(item->pszText);
-      m_combo->setItemText(row, m_entries[static_cast<size_t>(row)].text);
-    }
-    CExtendedItem& x = m_items[static_cast<size_t>(row)];
-    // Only the fields named in the mask change; the others keep their values.
-    if (item->mask & CBEIF_IMAGE) x.image = item->iImage;
-    if (item->mask & CBEIF_SELECTEDIMAGE) x.selectedImage = item->iSelectedImage;
-    if (item->mask & CBEIF_OVERLAY) x.overlay = item->iOverlay;
-    if (item->mask & CBEIF_INDENT) x.indent = item->iIndent;
-    if (item->mask & CBEIF_LPARAM) x.value = item->lParam;
+      EntryAt(row).text = QString::fromUtf16(item->pszText);
+      m_combo->setItemText(row, EntryAt(row).text);
+    }
+    CopyFields(item->mask, *item, ItemAt(row));
     ShowImage(row);
     return TRUE;
   }
@@ -387,23 +399,18 @@
     if (!item || item->iItem < -1 || item->iItem >= Count()) return FALSE;
     const int row = static_cast<int>(item->iItem);
     if (item->mask & CBEIF_TEXT)
-      CopyText(row < 0 ? CurrentText() : m_entries[static_cast<size_t>(row)].text, item->pszText, item->cchTextMax);
+      CopyText(row < 0 ? CurrentText() : EntryAt(row).text, item->pszText, item->cchTextMax);
     // The field has no extended record, so for item -1 only the text is answered, and m_items must
     // not be indexed.
     if (row < 0) return TRUE;
-    const CExtendedItem& x = m_items[static_cast<size_t>(row)];
-    if (item->mask & CBEIF_IMAGE) item->iImage = x.image;
-    if (item->mask & CBEIF_SELECTEDIMAGE) item->iSelectedImage = x.selectedImage;
-    if (item->mask & CBEIF_OVERLAY) item->iOverlay = x.overlay;
-    if (item->mask & CBEIF_INDENT) item->iIndent = x.indent;
-    if (item->mask & CBEIF_LPARAM) item->lParam = x.value;
+    CopyFields(item->mask, ItemAt(row), *item);
     return TRUE;
   }
 
   // Sets an empty icon when there is no list or the index lies outside it, which also removes an
   // earlier picture. The index itself is kept, so a later image list can still show it.
   void ShowImage(int row) {
-    const int image = m_items[static_cast<size_t>(row)].image;
+    const int image = ItemAt(row).iImage;
     QIcon icon;
     if (m_images && image >= 0 && image < ImageList_GetImageCount(m_images))
       icon = QIcon(QPixmap::fromImage(ImageListImage(m_images, image)));
@@ -428,15 +435,15 @@
   QString CurrentText() const {
     if (QLineEdit* e = m_combo->lineEdit()) return e->text();
     int i = m_combo->currentIndex();
-    return i >= 0 && i < Count() ? m_entries[static_cast<size_t>(i)].text : QString();
+    return HasRow(i) ? EntryAt(i).text : QString();
   }
   // Measures on first use and remembers the result: a negative stored height means not yet known.
   // With the variable style the owner is asked once per entry, otherwise once for the whole box.
   int ItemHeight(int row) {
     if (Style() & CBS_OWNERDRAWVARIABLE) {
       // A row without an entry gets the same 16 that is handed to the measuring call below.
-      if (row < 0 || row >= Count()) return 16;
-      CEntry& e = m_entries[static_cast<size_t>(row)];
+      if (!HasRow(row)) return 16;
+      CEntry& e = EntryAt(row);
       if (e.height < 0) e.height = static_cast<int>(MeasureOwnerItem(m_window, ODT_COMBOBOX, row, e.data, 16));
       return e.height;
     }
